The helper that holds a file open for the end-to-end tests cannot stand in for a program that keeps others from reading its file. In its present modes, another program that shares in turn can still open the file and read it, so the tests cannot cover an unreadable file. Please add two modes: `--exclusive`, where others fail to open the file for reading or writing, and `--locked`, where they can open it but fail to read or write its contents. The existing modes should behave as they do today, and the usage text should list the new ones.

The helper picks its behaviour from one mode argument, and each mode it knows is generous towards readers. By default it opens the file with `GENERIC_WRITE` and a `share` of `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `--share-delete` and `--mapped` add `FILE_SHARE_DELETE`. Only `--attributes` passes 0 for sharing, but it asks for `FILE_READ_ATTRIBUTES` alone, and such an open takes no part in sharing. So a program that itself allows others to write can always read the held file. The tests can provoke a failed replacement this way, but hardly a failed read.

Windows programs make a file unreadable in two distinct ways, and they fail at different points. If the holder shares nothing, the other program's `CreateFile` fails with a sharing violation, error 32. If the holder has a byte-range lock, the open succeeds and it is `ReadFile` that fails, with a lock violation, error 33. A program under test probably handles these on separate paths, so one mode would not cover both. I therefore want `--exclusive` for the first and `--locked` for the second.

For `--exclusive` the change is small: the `CreateFileA` call already chooses between 0 and `share`, and the choice of 0 only has to apply to this mode too. The access stays `GENERIC_WRITE`, which is what makes the 0 count, unlike in the `--attributes` case. I prefer this to folding the condition into `share`, because the call is already where the exception for `--attributes` is made. The comment about writers and readers sharing the file has to name the exception.

For `--locked` I keep the ordinary sharing, so that others can still open the file, and take an exclusive lock with `LockFileEx` once it is open. The range starts at offset 0 and has `MAXDWORD` for both halves of its length. Windows allows a lock to reach past the end of the file, so this needs no size query, works for an empty file and covers bytes appended later. Without `LOCKFILE_FAIL_IMMEDIATELY`, the call would wait if someone else held a conflicting lock, and the test would wait for "holding" with no explanation. With it, the helper prints the error and exits 1, as it does when the mapping fails. The lock has to be in place before "holding" is written, because that line tells the test it may start the program under test.

On the way out I release the lock with `UnlockFileEx` before `CloseHandle`. Closing the handle would free it as well, but Windows does not promise how soon, and a test that reads the file straight after the helper exits should not depend on that. The same `OVERLAPPED` carries the offset for both calls, so it has to live outside the locking condition.

Take the arguments `--locked notes.txt`. At present `argc` is 3 and no mode matches, so the helper prints its usage and exits 2. With the change it opens the file, locks it and prints "holding"; another process can then open `notes.txt` with full sharing, but its first read of existing data gives error 33. With `--exclusive notes.txt`, which also ends in the usage text today, that process's open for reading gives error 32. A lone `notes.txt` has `argc` equal to 2 and an empty mode, so it still gets the `share` it gets now. An unknown option before a file still exits 2.

A test should pin down where each failure occurs: at the open for `--exclusive`, at the read for `--locked`, and neither once the helper has exited. The locked file must not be empty, since there is nothing in an empty one to read. One limit is worth remembering when writing such tests: byte-range locks do not apply to access through a mapped view, so `--locked` only stops programs that read with ordinary file calls. The description at the top has to explain both modes and say that exit code 1 also covers a file that cannot be mapped or locked.

@@ -1,7 +1,8 @@
 // A Windows program of the end-to-end tests only: holds a file open for
 // writing, as an editor or a logger may, until its standard input ends.
 //
-//   delvox_hold_open [--share-delete | --attributes | --mapped] FILE
+//   delvox_hold_open [--share-delete | --attributes | --mapped |
+//                     --exclusive | --locked] FILE
 //
 // With --share-delete it lets others delete or rename the file meanwhile, as
 // many programs that only log or watch do; Windows still moves nothing over
@@ -11,9 +12,16 @@
 // handles closed, as a program that maps its data does. Windows moves
 // nothing over either.
 //
-// Prints "holding" and a line end once the file is open, so that the test
-// knows when to start the program under test; exits 0 when standard input
-// has ended and the file is closed, 1 when FILE cannot be opened.
+// Two modes keep others from reading the file, too. With --exclusive it
+// shares the file with no one, as a program that keeps a database may, so
+// that others fail to open it. With --locked others can still open it, but
+// it holds a lock on every byte, as programs that take turns at a data file
+// do, so that their reads and writes fail instead.
+//
+// Prints "holding" and a line end once the file is open, and locked if so
+// asked, so that the test knows when to start the program under test; exits
+// 0 when standard input has ended and the file is closed, 1 when FILE cannot
+// be opened, mapped or locked.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,16 +32,21 @@
   const bool share_delete = mode == "--share-delete";
   const bool attributes = mode == "--attributes";
   const bool mapped = mode == "--mapped";
-  if (argc != 2 && !share_delete && !attributes && !mapped) {
-    std::fputs("usage: delvox_hold_open [--share-delete | --attributes | --mapped] FILE\n", stderr);
+  const bool exclusive = mode == "--exclusive";
+  const bool locked = mode == "--locked";
+  if (argc != 2 && !share_delete && !attributes && !mapped && !exclusive && !locked) {
+    std::fputs(
+        "usage: delvox_hold_open [--share-delete | --attributes | --mapped | --exclusive | --locked] FILE\n",
+        stderr);
     return 2;
   }
   const char* name = argv[argc - 1];
-  // Writers and readers may share it, as most programs that write allow.
+  // Writers and readers may share it, as most programs that write allow,
+  // unless --exclusive asks to keep them out.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (share_delete || mapped ? FILE_SHARE_DELETE : 0);
   const DWORD access = attributes ? FILE_READ_ATTRIBUTES : mapped ? GENERIC_READ : GENERIC_WRITE;
-  HANDLE file =
-      CreateFileA(name, access, attributes ? 0 : share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(name, access, attributes || exclusive ? 0 : share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "delvox_hold_open: %s: error %lu\n", name, GetLastError());
     return 1;
@@ -50,6 +63,14 @@
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
+  // From the first byte to past any end the file may have, which Windows
+  // allows; fails at once rather than wait for a lock that another holds.
+  OVERLAPPED start = {};
+  const DWORD how = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (locked && !LockFileEx(file, how, 0, MAXDWORD, MAXDWORD, &start)) {
+    std::fprintf(stderr, "delvox_hold_open: %s: cannot lock it: error %lu\n", name, GetLastError());
+    return 1;
+  }
   // Written as it stands: the C runtime's stdout would make the LF a CR LF.
   const char holding[] = "holding\n";
   DWORD count = 0;
@@ -59,6 +80,8 @@
   while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count != 0) {
   }
   if (view != nullptr) UnmapViewOfFile(view);
+  // Closing the file frees the lock too, but Windows does not say how soon.
+  if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
 }
